The collection tests leave part of the change-event behaviour unchecked. For Vector, the contents after each step are only written in a comment, so an event raised before the items change would pass. The vector steps also skip clearing and inserting at the end, and the out-of-range test never shows that rejected changes leave the elements alone and raise no event. For Map, clearing and unsubscribing are untested. Please cover these cases, including what a handler reads from the sender during the event, because observers rely on it to refresh themselves.

The step test for Vector drives a table that pairs each mutation with the event it must raise. After each call the loop checks that exactly one more event has arrived and that its kind and index match. The contents that should result, from [1] through to [7,8,9], stand only in the comment above the table. The one real contents check comes after the loop, when the vector already holds [7,8,9].

That leaves a gap in what matters most to an observer. A handler typically receives a kind and an index and then reads the sender to bring itself up to date. If a mutator raised its event first and changed the items afterwards, the handler would read stale data, yet every check in the loop could still pass.

RemoveAtEnd on [10,3] shows this with values. The expected event is ItemRemoved at index 1. An implementation that raised that event and then dropped the 3 would report the same kind and index, so the present loop accepts it. Under the new lines the handler copies the sender's contents while the event is being raised. Such an implementation would give [10,3] where the table expects [10], and the step would fail.

So I want the expected contents to be data in the table, with the comment no longer carrying them. A pair has no room for a third value, and nesting pairs would make the loop hard to read. A small aggregate, VectorStep, with mutate, change and contents gives each part a name. It can be initialised with the same braces that the table already uses, so the entries keep their shape and only gain a list of ints at the end.

The simpler alternative is to call ToStdVector on the vector in the loop, after the mutation returns. That would check the final state of each step, but it would miss the ordering problem, because by then the items have changed either way. Reading from sender inside the handler covers both: the contents must be right, and they must be right at the moment the observer is told. The result goes into seen, which the loop compares with the step's contents.

There is no risk of comparing a leftover value of seen. The ASSERT_EQ on changes.size() stops the test unless the step has raised exactly one event, and that one event is what refreshes seen. The existing remark about changes.back() therefore still holds, and the new comparison can safely sit behind the same assertion.

Two mutations are missing from the table. InsertAt is only used in the middle, at index 1 of a two-element vector, while an index equal to the size is the boundary that is still valid. Clear does not appear in the table at all. I place both between RemoveAtEnd and ReplaceAll: InsertAt(1, 20) turns [10] into [10,20], and Clear then empties it. Clear therefore starts from a non-empty vector, so an empty seen actually means something, and ReplaceAll still ends on [7,8,9], which keeps the check after the loop valid as it stands.

The out-of-range test has a name that promises more than it checks. It says that a failed access changes nothing, but its checks look at the error code and at what GetMany returns. A SetAt or InsertAt that threw kBoundsError after raising an event would go unnoticed. I register a handler right after the vector is built with {1, 2}, so that every call in the test runs with an observer attached.

Once the rejected calls are done, ToStdVector must still give [1,2]. I put that check just before the existing Clear, because afterwards there would be nothing left to compare. The GetMany calls in between only read, so they do not disturb the result.

At the end of that test I compare the whole list of events with a single Reset at index 0. This is stronger than checking that the list is empty before Clear. The Reset proves that the handler is really connected, and the absence of anything else proves that neither the earlier failures nor RemoveAtEnd on the empty vector raised an event. A bare emptiness check would also pass if the handler had never been registered.

On the map side, the expected list holds an insert, a change and a removal, all for key 1, and no Reset. Clear on a map needs its own case because there is no single key to report. As I know the collections, the map then passes a default-constructed key, which is 0 for int, and raises the event even when it is already empty. I use keys 5 and 6 in the new test, so that the 0 in the Reset cannot be mistaken for a key that was stored.

The new map test also records sender->Size() in the handler, which is the map's counterpart of seen. Inserting 5 and 6 and then clearing twice must give the sizes 1, 2, 0 and 0, alongside two ItemInserted events and two Reset events. Afterwards the test hands the token back and inserts key 7. The list must stay at four events, while HasKey(7) confirms that the insertion itself took place and that only the notification has stopped.

I keep the map case as a separate test, so that the existing sequence and its three expected events stay as they are. The handlers capture their locals by reference, as the present one does, so no collection ends up holding a strong reference to itself through its own handler. The opening comment summarises what these tests promise, so it should now also say that handlers see the new contents, that clearing raises one Reset, and that failures raise no event. All of this pins behaviour that the collections should already have, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the observable Vector and Map. Each mutation raises one change event carrying its kind
- * and the index or key it touched, and removing the handler's token stops the events. Out-of-range
- * indices and missing keys fail with kBoundsError; a view from GetView keeps the contents it had,
- * and iterators and IndexOf walk the items in order.
+ * and the index or key it touched, clearing raises a single Reset, and handlers already see the new
+ * contents. Removing the handler's token stops the events. Out-of-range indices and missing keys
+ * fail with kBoundsError and raise no event; a view from GetView keeps the contents it had, and
+ * iterators and IndexOf walk the items in order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   friend bool operator==(const Change&, const Change&) = default;
 };
 
+// One mutation, the single event it must raise, and the contents its handler must already see.
+struct VectorStep {
+  std::function<void()> mutate;
+  Change change;
+  std::vector<int> contents;
+};
+
 HResult CodeOf(const std::function<void()>& call) {
   try {
     call();
@@ -35,32 +43,38 @@
   auto vector = std::make_shared<Vector<int>>();
   Ref<IObservableVector<int>> observable = vector;
   std::vector<Change> changes;
+  std::vector<int> seen;  // the sender's contents as the latest event was raised
   EventRegistrationToken token =
       observable->VectorChanged([&](const Ref<IObservableVector<int>>& sender, CollectionChange kind, uint32_t index) {
         EXPECT_EQ(sender, observable);
         changes.push_back({kind, index});
+        seen = ToStdVector<int>(sender);
       });
 
-  // Contents after each step: [1], [1,3], [1,2,3], [10,2,3], [10,3], [10], [7,8,9]; RemoveAtEnd
-  // reports index 1, the one the last element had, and ReplaceAll a single Reset at 0.
-  const std::vector<std::pair<std::function<void()>, Change>> steps = {
-      {[&] { vector->Append(1); }, {CollectionChange::ItemInserted, 0}},
-      {[&] { vector->Append(3); }, {CollectionChange::ItemInserted, 1}},
-      {[&] { vector->InsertAt(1, 2); }, {CollectionChange::ItemInserted, 1}},
-      {[&] { vector->SetAt(0, 10); }, {CollectionChange::ItemChanged, 0}},
-      {[&] { vector->RemoveAt(1); }, {CollectionChange::ItemRemoved, 1}},
-      {[&] { vector->RemoveAtEnd(); }, {CollectionChange::ItemRemoved, 1}},
+  // RemoveAtEnd reports index 1, the one the last element had. InsertAt accepts an index equal to
+  // the size, here 1 on [10], and Clear and ReplaceAll each raise a single Reset at 0.
+  const std::vector<VectorStep> steps = {
+      {[&] { vector->Append(1); }, {CollectionChange::ItemInserted, 0}, {1}},
+      {[&] { vector->Append(3); }, {CollectionChange::ItemInserted, 1}, {1, 3}},
+      {[&] { vector->InsertAt(1, 2); }, {CollectionChange::ItemInserted, 1}, {1, 2, 3}},
+      {[&] { vector->SetAt(0, 10); }, {CollectionChange::ItemChanged, 0}, {10, 2, 3}},
+      {[&] { vector->RemoveAt(1); }, {CollectionChange::ItemRemoved, 1}, {10, 3}},
+      {[&] { vector->RemoveAtEnd(); }, {CollectionChange::ItemRemoved, 1}, {10}},
+      {[&] { vector->InsertAt(1, 20); }, {CollectionChange::ItemInserted, 1}, {10, 20}},
+      {[&] { vector->Clear(); }, {CollectionChange::Reset, 0}, {}},
       {[&] {
          vector->ReplaceAll(std::vector<int>{7, 8, 9});
        },
-       {CollectionChange::Reset, 0}},
+       {CollectionChange::Reset, 0},
+       {7, 8, 9}},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
-    steps[i].first();
+    steps[i].mutate();
     // Exactly one event per step; ASSERT stops the loop before changes.back() could read a missing
     // entry.
     ASSERT_EQ(changes.size(), i + 1);
-    EXPECT_EQ(changes.back(), steps[i].second) << "step " << i;
+    EXPECT_EQ(changes.back(), steps[i].change) << "step " << i;
+    EXPECT_EQ(seen, steps[i].contents) << "step " << i;
   }
   EXPECT_EQ(ToStdVector<int>(vector), (std::vector<int>{7, 8, 9}));
 
@@ -73,6 +87,10 @@
 
 TEST(VectorTest, OutOfRangeAccessFailsWithBoundsAndChangesNothing) {
   auto vector = std::make_shared<Vector<int>>(std::vector<int>{1, 2});
+  std::vector<Change> changes;
+  vector->VectorChanged([&](const Ref<IObservableVector<int>>&, CollectionChange kind, uint32_t index) {
+    changes.push_back({kind, index});
+  });
   EXPECT_EQ(CodeOf([&] { vector->GetAt(2); }), kBoundsError);
   EXPECT_EQ(CodeOf([&] { vector->SetAt(2, 0); }), kBoundsError);
   // InsertAt fails at index 3 on a two-element vector.
@@ -85,9 +103,13 @@
   EXPECT_EQ(vector->GetMany(2, out), 0u);
   EXPECT_EQ(vector->GetMany(1, out), 1u);
   EXPECT_EQ(out[0], 2);
+  // The rejected calls left both elements in place.
+  EXPECT_EQ(ToStdVector<int>(vector), (std::vector<int>{1, 2}));
   vector->Clear();
   // Removing from the end of an empty vector is out of range too.
   EXPECT_EQ(CodeOf([&] { vector->RemoveAtEnd(); }), kBoundsError);
+  // The only event is the Reset from Clear; none of the failed calls raised one.
+  EXPECT_EQ(changes, (std::vector<Change>{{CollectionChange::Reset, 0}}));
 }
 
 TEST(VectorTest, IteratorsWalkInOrderAndViewsAreSnapshots) {
@@ -136,5 +158,37 @@
   EXPECT_EQ(changes, expected);
 }
 
+TEST(MapTest, ClearRaisesOneResetAndRemovedTokenStopsEvents) {
+  auto map = std::make_shared<Map<int, bool>>();
+  Ref<IObservableMap<int, bool>> observable = map;
+  std::vector<std::pair<CollectionChange, int>> changes;
+  std::vector<uint32_t> sizes;  // the sender's size as each event was raised
+  EventRegistrationToken token = observable->MapChanged(
+      [&](const Ref<IObservableMap<int, bool>>& sender, CollectionChange kind, const int& key) {
+        EXPECT_EQ(sender, observable);
+        changes.emplace_back(kind, key);
+        sizes.push_back(sender->Size());
+      });
+  map->Insert(5, true);
+  map->Insert(6, true);
+  // One Reset stands for both entries and carries the default key 0, which was never stored.
+  map->Clear();
+  EXPECT_FALSE(map->HasKey(5));
+  // Clearing a map that is already empty raises a Reset as well.
+  map->Clear();
+  const std::vector<std::pair<CollectionChange, int>> expected = {{CollectionChange::ItemInserted, 5},
+                                                                  {CollectionChange::ItemInserted, 6},
+                                                                  {CollectionChange::Reset, 0},
+                                                                  {CollectionChange::Reset, 0}};
+  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(sizes, (std::vector<uint32_t>{1, 2, 0, 0}));
+
+  // Passing the token back to MapChanged removes the handler, so this Insert adds no event.
+  observable->MapChanged(token);
+  map->Insert(7, true);
+  EXPECT_TRUE(map->HasKey(7));
+  EXPECT_EQ(changes.size(), expected.size());
+}
+
 }  // namespace
 }  // namespace platform
